In the fake handheld, `serve` mixes two jobs: choosing the wrong answer for each `Misbehaviour`, and sending it. The branches assemble their bytes in several ways: reusing the request's `prefix` buffer, filling a vector with 0xFF, or writing out a nine-byte array. This makes it hard to see what each misbehaviour puts on the wire, and every new one needs its own send. Please separate what is answered from how it is sent, and build the replies from shared pieces. The bytes and the pacing of every misbehaviour must stay as they are.

After a request for `CMD_GET_FRAME_HIGH`, `serve` runs through an if/else chain on `misbehaviour_`. Each branch does two things: it builds the bytes of a reply and it pushes them through `SocketSendAll`. Only one branch, `Trickle`, sends differently from the rest, because it sleeps a second before each byte. The other four send their whole reply in one call, yet each has its own copy of that call.

The construction of the bytes is just as scattered. `StallAfterLength` and `EmptyReply` overwrite `prefix`, the buffer that has just held the length of the incoming request, and send it back with 1000 or 0 in it. `Trickle` allocates `4 + FRAME_UPDATE_HEADER_SIZE` bytes of 0xFF and then writes a length over the first four. `ShortReply` spells out length and body in one array. `NeverStill` calls `changingReply`, which serializes a header and goes through `FramedMessage`. None of this is wrong, but a reader has to decode each branch to learn which message it stands for.

The natural split is between what is answered and how it is sent. I want one function, `replyFor`, that maps a `Misbehaviour` to the bytes of its reply, and a `serve` that only decides between sending them whole and sending them slowly. A `switch` over the enum suits the mapping, because compilers that warn about unhandled enumerators can point at a misbehaviour added later without an answer. The chain gives no such hint, and `Silent` is handled there only by matching no branch.

Two small builders cover most of the replies. `lengthAlone` writes a little-endian length with nothing after it, which is all that the stall and the empty reply are. `frameReply` serializes a `FrameUpdateHeader` and frames it with an optional stream, which is what the end of `changingReply` does today, so that function can hand its `rect` and `stream` over. The short reply fits neither, since its body is too small for a header, so it goes to `FramedMessage` directly with five bytes of 0xFF.

For `Trickle` I can replace the 0xFF fill by what it means. A default `FrameUpdateHeader` has all four edges at -1, which is how the protocol marks an unchanged screen. Four 32-bit fields of -1 serialize to sixteen bytes of 0xFF. The present code produces a length of 16, that is 10 00 00 00, followed by sixteen bytes of 0xFF. `frameReply(FrameUpdateHeader{})` yields the same twenty bytes, so the loop still sleeps twenty times for a complete reply.

`ShortReply` deserves the same check. The array holds 5, 0, 0, 0 and then five times 0xFF. `FramedMessage` puts the four-byte length before the head, and with no payload that length can only be the size of the head, so a head of five 0xFF bytes gives the same nine bytes. The new code thus relies on `FramedMessage` for a head alone, which its contract allows, whereas `changingReply` passes it both a header and a stream.

For the empty reply I could also call `FramedMessage` with an empty head, but I prefer `lengthAlone(0)`. It gives 00 00 00 00 by construction, without depending on what the framing helper does when there is nothing to frame. It also sits well next to `lengthAlone(1000)`, which gives E8 03 00 00. That one cannot come from the framing helper at all, since its length deliberately promises a body that never follows.

`Silent` needs care, because it now passes through the same code as the others. `replyFor` returns an empty vector for it, and `serve` sends only when `reply` is not empty, so no send is attempted, just as today. An empty vector cannot be confused with the empty reply, which still consists of four bytes. I want the comment on `replyFor` to say that empty means no answer, because the two names are close enough to mislead someone.

I considered moving the slow loop into a helper as well, so that `serve` would hold no pacing at all. It is used once, though, and its early return on a failed send ends the session thread directly, which is easy to follow where it stands. A helper would have to report the failure back for `serve` to act on it. Keeping the loop in place also leaves its explanation of the failed send next to the `return` it justifies. The other sends keep ignoring their result, since a broken connection shows up at the next receive.

With the replies built elsewhere, `prefix` in `serve` goes back to a single role, holding the length of the incoming request. Its size of four is the same fact that `lengthAlone` needs, so I give it a name, `LENGTH_SIZE`, and use it in both places. The receive already uses `sizeof prefix`, so it follows the array without further change.

`changingReply` keeps its purpose and its result: a rectangle with `right` at 1 and `top` and `bottom` at 0, carrying a real encoded stream. Only the last steps move into `frameReply`, with the same calls in the same order. `replyFor` calls it anew for each request, as the branch does today. The encoding is therefore repeated, but the image is four bytes, and caching it would add state for no visible gain.

Nothing outside the anonymous namespace and the body of `serve` has to change, as the enum and the class keep their declarations. The integration tests drive the fake through its address and its session count, so they should hold without adjustment. What they ought to keep pinning down is how a client reacts to each kind of reply. If one of them changed its outcome, I would first compare the bytes of the short and the trickled reply, because those two are now built by a different route.

@@ -10,6 +10,23 @@
 #include "tests/support/memory_stream.h"
 
 namespace {
+
+constexpr size_t LENGTH_SIZE = 4;  // the little-endian length before every request and reply
+
+// A length with nothing after it, whatever it promises.
+std::vector<uint8_t> lengthAlone(uint32_t length) {
+  std::vector<uint8_t> bytes(LENGTH_SIZE);
+  writeU32le(bytes.data(), length);
+  return bytes;
+}
+
+// A correctly framed frame update: the length, the rectangle's header, the LZW stream.
+std::vector<uint8_t> frameReply(const FrameUpdateHeader& rect,
+                                const std::vector<uint8_t>& stream = {}) {
+  std::vector<uint8_t> header(FRAME_UPDATE_HEADER_SIZE);
+  SerializeFrameUpdateHeader(rect, header.data());
+  return FramedMessage(header, stream);
+}
 
 // A reply that changes the top-left pixel pair, a valid frame update every time.
 std::vector<uint8_t> changingReply() {
@@ -26,9 +43,31 @@
   rect.right = 1;
   rect.top = 0;
   rect.bottom = 0;
-  std::vector<uint8_t> header(FRAME_UPDATE_HEADER_SIZE);
-  SerializeFrameUpdateHeader(rect, header.data());
-  return FramedMessage(header, stream);
+  return frameReply(rect, stream);
+}
+
+// The bytes that answer a frame request; empty when the request gets no answer at all.
+std::vector<uint8_t> replyFor(Misbehaviour misbehaviour) {
+  switch (misbehaviour) {
+    case Misbehaviour::Silent:
+      return {};
+    case Misbehaviour::StallAfterLength:
+      // Promises 1000 bytes and sends none; the connection stays open, so the client is left
+      // waiting for the body.
+      return lengthAlone(1000);
+    case Misbehaviour::ShortReply:
+      // The framing is right, length 5 and five bytes after it; it is the message inside that is
+      // too short.
+      return FramedMessage(std::vector<uint8_t>(5, 0xFF));
+    case Misbehaviour::EmptyReply:
+      return lengthAlone(0);
+    case Misbehaviour::NeverStill:
+      return changingReply();
+    case Misbehaviour::Trickle:
+      // An unchanged screen's reply: a default header has all four edges at -1.
+      return frameReply(FrameUpdateHeader{});
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 }
 
 void FakeHandheld::serve(SocketHandle socket) {
-  uint8_t prefix[4];
+  uint8_t prefix[LENGTH_SIZE];
   // A request is a 4-byte little-endian length and then that many bytes, the first being the
   // command. The loop ends when the client closes or the destructor shuts the socket down.
   while (SocketReceiveAll(socket, prefix, sizeof prefix)) {
@@ -84,33 +123,17 @@
     // Other commands are read in full and left unanswered, which keeps the stream in step for the
     // next request.
     if (body.empty() || body[0] != CMD_GET_FRAME_HIGH) continue;
-    if (misbehaviour_ == Misbehaviour::StallAfterLength) {
-      // Promises 1000 bytes and sends none; the connection stays open, so the client is left
-      // waiting for the body.
-      writeU32le(prefix, 1000);
-      SocketSendAll(socket, prefix, sizeof prefix);
-    } else if (misbehaviour_ == Misbehaviour::NeverStill) {
-      const std::vector<uint8_t> reply = changingReply();
-      SocketSendAll(socket, reply.data(), reply.size());
-    } else if (misbehaviour_ == Misbehaviour::EmptyReply) {
-      writeU32le(prefix, 0);
-      SocketSendAll(socket, prefix, sizeof prefix);
-    } else if (misbehaviour_ == Misbehaviour::Trickle) {
-      // An unchanged screen's reply, a byte a second: every receive gets something.
-      std::vector<uint8_t> reply(4 + FRAME_UPDATE_HEADER_SIZE, 0xFF);
-      // The length replaces the first four 0xFF bytes; the header after it stays all 0xFF.
-      writeU32le(reply.data(), FRAME_UPDATE_HEADER_SIZE);
+    const std::vector<uint8_t> reply = replyFor(misbehaviour_);
+    if (misbehaviour_ == Misbehaviour::Trickle) {
+      // A byte a second: every receive gets something.
       for (uint8_t byte : reply) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // A failed send means the client has gone or the destructor has shut the socket, so the
         // rest isn't waited out.
         if (!SocketSendAll(socket, &byte, 1)) return;
       }
-    } else if (misbehaviour_ == Misbehaviour::ShortReply) {
-      // The framing is right, length 5 and five bytes after it; it is the message inside that is
-      // too short.
-      const uint8_t reply[9] = {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      SocketSendAll(socket, reply, sizeof reply);
+    } else if (!reply.empty()) {
+      SocketSendAll(socket, reply.data(), reply.size());
     }
   }
 }
